Angles pasted from documents or web pages often use typographic primes or closing curly quotes for minutes and seconds, and the prompt refuses them. With the degree-sign and "d" formats, accept these marks like the plain ' and ", so users need not retype them. Written angles stay unchanged.

When a typed angle contains anything besides digits and points, the reader rewrites it by the current m_format into the run-together form D.MMSS. The marks this rewriting knows are the plain ones: kDegreeSign, the apostrophe and kSecondsSign, which is the straight double quote. Nothing in that step maps U+2032, U+2033, U+2019 or U+201D to them. Such a character therefore probably stays in the text until the later digit check, which refuses the whole input.

I want to turn the four typographic characters into their plain equivalents once, just before the switch on m_format. The degree-sign format and the letter format both write minutes and seconds with ' and ", so one step serves both, and the case branches need no new removals. Repeating four more Remove calls in each branch would be easy to get out of step. Mapping to the plain marks, and not deleting the characters outright, also keeps the other formats as strict as they are: a space or hyphen format sees a prime exactly as it sees an apostrophe, and gains no new spelling.

Take 12°34′56″ under kAngleDmsSymbols. The leading run of digits and points is 12, shorter than the text, so the rewriting block is entered. Today the two primes are not converted there, and the input is probably refused with 0. With the new step the text becomes 12°34'56" before the switch, then 12.3456, and reads as 12 degrees 34 minutes 56 seconds, about 0.2196 radians. The input 12.3456 never enters the block, so its reading does not change.

Tests should pin down that the prime and curly-quote spellings give the same number as the plain one, in both the degree-sign and letter formats and with a leading minus. A text with a prime under the hyphen format should still be refused, as it should be with an apostrophe. The conversion touches only the typed text, so the output keeps its plain marks.

@@ -19,6 +19,21 @@
 
 const wchar_t kDegreeSign = L'\u00B0';
 const wchar_t kSecondsSign = L'"';
+
+// The marks that documents and web pages often carry in place of ' and ". They are read, never
+// written.
+const wchar_t kPrime = L'\u2032';
+const wchar_t kDoublePrime = L'\u2033';
+const wchar_t kRightQuote = L'\u2019';
+const wchar_t kRightDoubleQuote = L'\u201D';
+
+// Puts the plain minutes and seconds marks in place of the typographic ones.
+void UsePlainMarks(CString& text) {
+  text.Replace(kPrime, L'\'');
+  text.Replace(kRightQuote, L'\'');
+  text.Replace(kDoublePrime, kSecondsSign);
+  text.Replace(kRightDoubleQuote, kSecondsSign);
+}
 
 // An empty text passes because the loop never runs, so promptToValue tests IsEmpty before calling
 // this. The check lets the caller turn characters into numbers by subtracting L'0'.
@@ -293,6 +308,8 @@
   // Text made up of digits and points alone is taken as D.MMSS already, whatever the format
   // setting.
   if (digitsAndPoint.GetLength() != text.GetLength()) {
+    // Done before the switch, so each format treats a typographic mark as it treats the plain one.
+    UsePlainMarks(text);
     switch (m_format) {
       case KxSt::kAngleDmsSymbols:
         text.Remove(L'.');
